The recommended-downloads list shows only titles, yet choosing a row opens a web address in the browser. The user has no way to see where a title leads before choosing it. Let a row reveal its address when the pointer rests on it, and give assistive technology the address too. Very long addresses should be shortened in the hover text. Titles, row order and opening stay as they are.

The constructor calls `chooseRecommendations`, then walks `context_.recommendedTitles` and adds one list item per title through `list_->addItem(shown(title))`. The item receives nothing but its text. The matching entry of `recommendedLinks` exists at that moment, and the comment above the loop states that row i stands for both vectors' entry i, but the address never reaches the row. Since choosing a title opens its page, the user learns the destination only after choosing it.

The place to solve this is the loop itself, because it is where title and link can be paired by index without any search. I create each `QListWidgetItem` with `list_` as its parent, which appends it just as `addItem` does, and then attach the address to it. A tooltip suits this better than writing the address into the row text, which would alter what the list displays and probably disturb whatever reads or resets that text. A label beneath the list would take height from a dialog designed for a small screen. A tooltip does nothing for someone using a screen reader, so the full address also goes into `Qt::AccessibleDescriptionRole`.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text, and the links may come from the database rather than from the program. I therefore declare it rich text with `<qt>` and escape the address, so its characters appear literally. For an address ending in `a=1&copy=2`, the stored tooltip contains `a=1&amp;copy=2` and the user reads `a=1&copy=2`. Escaping without the `<qt>` wrapper would be wrong, since Qt could treat the string as plain text and show `&amp;` to the user.

Length is the other concern. An address with a long query could produce a tooltip wider than the screen, so I limit the visible text to 120 characters and cut at the end, because the site's name is at the front. With a link of 130 characters, the row has no tooltip today; afterwards it shows the first 119 characters and an ellipsis, while the accessible description holds all 130. A link of exactly 120 characters is shown whole. The cut has to come before the escaping, otherwise it could split an entity such as `&amp;` and the count would no longer match what the user sees. An empty link leaves the row without either text, which avoids an empty tooltip box.

Tests should pin down that the row count, titles and order are unchanged, that row i carries the address from `recommendedLinks[i]`, and that the 120 and 121 character cases fall on either side of the cut. A link containing `&` or `<` is worth a case as well. The first row is still made current after the loop, so the initial selection is the same. A language change probably replaces only the item texts, which would leave the addresses in place, but that is worth confirming with a check too.

@@ -22,6 +22,33 @@
 #include "ui/qt_text.h"
 
 namespace zelvan {
+
+namespace {
+
+// The most characters of an address that a tooltip shows.
+constexpr qsizetype kAddressTipLimit = 120;
+
+// The tooltip for `address`: marked as rich text and escaped, so that Qt does not guess the
+// format and every character of the address is shown as it is.
+QString addressTip(const QString& address) {
+    QString visible = address;
+    if (visible.size() > kAddressTipLimit) {
+        // The end is cut, not the start: the site's name stands at the front.
+        visible.truncate(kAddressTipLimit - 1);
+        visible += QChar(0x2026);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(visible.toHtmlEscaped());
+}
+
+// Lets a row tell where it leads before it is chosen: in its tooltip, and in full to assistive
+// technology. A row with an empty address gets neither.
+void describeAddress(QListWidgetItem* item, const QString& address) {
+    if (address.isEmpty()) return;
+    item->setToolTip(addressTip(address));
+    item->setData(Qt::AccessibleDescriptionRole, address);
+}
+
+}  // namespace
 
 void chooseRecommendations(const TimetableDb& db, AppContext& context) {
     // Both lists are emptied first, so neither keeps entries from an earlier call whichever branch
@@ -61,7 +88,11 @@
     chooseRecommendations(db, context_);
     // Rows follow the context's order, so row i stands for recommendedTitles[i] and
     // recommendedLinks[i].
-    for (const std::u16string& title : context_.recommendedTitles) list_->addItem(shown(title));
+    for (std::size_t i = 0; i < context_.recommendedTitles.size(); ++i) {
+        // Created with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(shown(context_.recommendedTitles[i]), list_);
+        describeAddress(item, toQString(context_.recommendedLinks[i]));
+    }
     // What looks selected is selected.
     list_->setCurrentRow(0);
     connect(list_, &QListWidget::clicked, this,
